The VAT rate of a rate number depends on how it is asked for. If two SI021A rows carry the same number, the company parameters keep the later row's rate, while AlicuotaDeTasa answers with the earlier one. In Paraguay the parameters hold 10% and 5% for numbers 1 and 2 when no row sets them, yet AlicuotaDeTasa answers with an empty text. A blank rate number even gets the rate of some unnumbered row. AlicuotaDeTasa should agree with what CargaTasasIva loads from the same rows, and should give an empty text for anything outside "1" to "6".

Two routines answer the same question here, namely what rate belongs to a rate number. CargaTasasIva writes the answers into the caption and rate fields of ParametrosEmpresa, and AlicuotaDeTasa returns one of them as text. Both take the number from position 61 of FUNCION and the rate from the seven characters at position 26. Each has its own code for the rest, and that is where they drift apart.

The first difference is which row wins. CargaTasasIva assigns to the slot for each row of kind A that has a number, so with two such rows the later one overwrites the earlier. AlicuotaDeTasa returns from inside its loop, so the earlier one wins. The comment beside the query in Filas even records this difference. It is a description of the behaviour, though, and gives no reason for it.

Suppose two kind A rows both have "1" at position 61, the first with 10.5 at position 26 and the second with 21. Under the present lines TasaIva1 is 21 and its caption is "(21%)", but AlicuotaDeTasa("1") returns "10.5". A caller that uses the parameters and one that uses the function then compute different VAT for the same number. Under the new lines the slot is still 21, and the function returns "21".

The second difference is Paraguay. When Pais is "P" and no row has set number 1 or 2, CargaTasasIva puts 10 and 5 there, with the captions "(10%)" and "(5%)". AlicuotaDeTasa knows nothing of these defaults. With no numbered rows in the table, the parameters say 10 for number 1 while AlicuotaDeTasa("1") returns an empty text, which means that the number has no rate. After the change it returns "10", and "5" for number 2.

The third difference is what counts as a rate number. The loader accepts a character from "1" to "6" and ignores the rest. The lookup compares position 61 with whatever it is given. FUNCION is padded to 100 characters, so a row without a number has a blank at that position. AlicuotaDeTasa(" ") therefore matches the first unnumbered row of kind A: if that row has 27 at position 26, a blank number is answered with "27". The new lines return an empty text for it, and also for "0", "7" or any longer text, before the table is read at all.

All three have the same cause: the rules for settling a number's rate exist once in each routine. Correcting AlicuotaDeTasa alone, by letting its loop run on, adding a Paraguay case and refusing anything outside "1" to "6", would give today's right answers, but it would leave two copies that can separate again. I prefer to state the rules once and let both routines use them.

For duplicate numbers I have to choose which row counts, and I keep the later one. The slots already work that way, and the start-up code of the program loads them for everyone else to read, so changing them would alter the rates a company works with today. The lookup is the one to move. The ORDER BY CLAVE in Filas stays essential, because it defines which row is the later one, and the comment there now says that the rule applies to both routines.

Another way would be for AlicuotaDeTasa to read the TasaIva1 to TasaIva6 fields directly. I reject it for two reasons. The function reads the table so that it does not depend on CargaTasasIva having run, and callers may rely on that. Besides, a slot holding 0 does not say whether a row gave 0 or nobody set it, and the function must distinguish "0" from an empty text.

So I gather the rates in a small array of six entries, each with its value and a fijada mark. FijaTasa takes one row and settles an entry if the row is of kind A and has a valid number. CompletaTasasPais fills entries 0 and 1 for Paraguay where the mark is still false. IndiceTasa turns the number into an index, or -1, and serves both the row's number and the argument of AlicuotaDeTasa, so the two cannot differ on what a valid number is.

The mark matters for a row that itself gives 0. In Paraguay, a row with number "1" and 0 at position 26 keeps TasaIva1 at 0 with the caption "(0%)", and the default of 10 does not replace it. That is how the loader behaves now with its local fijada array, and the lookup now answers "0" by the same test. Testing the value against 0 would break this case.

In CargaTasasIva the slots are now written once, after the rows and the country defaults are settled. Previously they were cleared first, then filled row by row, then patched for Paraguay. The loop at the end writes all six, with an empty caption and a rate of 0 where nothing settled the number, so a second load still leaves nothing of the first behind. The captions come out the same: QString::number gives "10" and "5" for the defaults, hence "(10%)" and "(5%)" as before.

The list of distinct rates is left alone. Its loop over positions 26 and 33 still sees rows of kinds A, C and P, and the Paraguay defaults still stay out of it, as the present comment says. The hint texts for Paraguay and Uruguay are also unchanged. Uruguay has no default rates, so there only duplicate numbers and texts outside "1" to "6" can change the answer of AlicuotaDeTasa.

AlicuotaDeTasa now depends on Pais, which it did not before, and the comment at the head of the source has to say so. Pais is probably set long before any lookup, since the loader needs it too. The existing expectations of the program, "21" for number "1" and an empty text for "5", should hold: the first needs only that its row is the last one with that number, and the second is a valid number without a row, for which even Paraguay has no default.

A test should pin the agreement itself. With two rows sharing number 1, it should load the parameters and check that AlicuotaDeTasa("1") gives the later rate, equal to TasaIva1. For Paraguay with no numbered rows it should expect "10", "5" and an empty text for "3", and with a row giving 0 for number 1 it should expect "0". A last case should ask for a blank and for "7" while an unnumbered row exists, and expect an empty text both times.

@@ -3,8 +3,10 @@
  * written here as fixed rows and then adapted to the country, and the VAT rates, read from the
  * parameter table TABLAS. CargaTasasIva fills the numbered rates in ParametrosEmpresa and also the
  * list of distinct rates that CalculaAlicuotaEfectiva later matches against. AlicuotaDeTasa and
- * ExistenCopiasComprobante keep nothing and query the table at each call. ParametrosEmpresa.Pais
- * steers both loads and the effective rate, so it must be set before them.
+ * ExistenCopiasComprobante keep nothing and query the table at each call. CargaTasasIva and
+ * AlicuotaDeTasa settle the rate of a number by the same rules, so the same rows give both the same
+ * rate. ParametrosEmpresa.Pais steers both loads, AlicuotaDeTasa and the effective rate, so it must
+ * be set before them.
  */
 #include "data/TablasInicio.h"
 
@@ -49,8 +51,8 @@
     // The connection must already be set when a scan runs. A scan that cannot be opened gives no
     // rows, just like a prefix without matches, so callers cannot tell the two apart.
     auto& con = *ConstantesInicio::ConexionGestion;
-    // The order by key decides between two rows with the same rate number: CargaTasasIva lets the
-    // later one overwrite, AlicuotaDeTasa stops at the first.
+    // The order by key decides between two rows with the same rate number: FijaTasa lets the later
+    // one overwrite, for CargaTasasIva and AlicuotaDeTasa alike.
     const QString sql = (conFuncion ? QStringLiteral("SELECT CLAVE,FUNCION FROM TABLAS WHERE CLAVE LIKE ")
                                     : QStringLiteral("SELECT CLAVE FROM TABLAS WHERE CLAVE LIKE "))
                         + RutinasBaseDatos::Comillas(prefijo + ConstantesInicio::Comodin) + QStringLiteral(" ORDER BY CLAVE");
@@ -68,6 +70,54 @@
     }
     con.CloseRecordset(rs);
     return filas;
+}
+
+// Rate numbers run from "1" to "6"; each has a caption and a rate in ParametrosEmpresa.
+constexpr int CantidadTasas = 6;
+
+// The rate of one rate number. fijada tells whether a row or the country gave it: testing valor
+// against 0 would not do, since a row may itself give 0.
+struct TasaNumerada {
+    double valor = 0;
+    bool fijada = false;
+};
+
+// Entry n belongs to rate number n + 1.
+using TasasNumeradas = std::array<TasaNumerada, CantidadTasas>;
+
+// The entry of a rate number, 0 to 5, or -1 for any other text. A row without a number holds a
+// blank in its place, so a blank must not pass for a number.
+int IndiceTasa(const QString& numero)
+{
+    if (numero.size() != 1 || numero < QLatin1String("1") || numero > QLatin1String("6")) return -1;
+    return numero.toInt() - 1;
+}
+
+// Settles the rate of the number that a row of kind A carries; other kinds and rows without a
+// number change nothing. Called in the order of the keys, so the later of two rows with the same
+// number counts.
+void FijaTasa(TasasNumeradas& tasas, const QString& clave, const QString& funcion)
+{
+    // The kind is the character right after SI021.
+    if (Vb::Mid(clave, 6, 1) != QLatin1String("A")) return;
+    // With "3" at position 61 and 10.5 at 26, n is 2 and the rate of number 3 becomes 10.5.
+    const int n = IndiceTasa(Vb::Mid(funcion, 61, 1));
+    if (n < 0) return;
+    tasas[n].valor = Vb::Val(Vb::Mid(funcion, 26, 7));
+    tasas[n].fijada = true;
+}
+
+// Fills the numbers that no row has set with the country's own rates. Only P has them: 10 for
+// number 1 and 5 for number 2. A row that gives 0 has set its number and keeps it.
+void CompletaTasasPais(TasasNumeradas& tasas)
+{
+    if (ParametrosEmpresa.Pais != QLatin1String("P")) return;
+    const double delPais[] = {10, 5};
+    for (int n = 0; n < 2; ++n) {
+        if (tasas[n].fijada) continue;
+        tasas[n].valor = delPais[n];
+        tasas[n].fijada = true;
+    }
 }
 
 // With a two-letter code the row has 48 characters: FACTURA gives its padded name and then "| FC |
@@ -234,45 +284,27 @@
 
 namespace RutinasZebrio {
 
-// Clears the slots, the hints and the list before reading, so a second run keeps nothing of the
-// first. Rows of kind A with a number fill the slots; rows of kinds A, C and P all feed the
-// distinct list.
+// Clears the hints and the list before reading and writes all six slots after it, so a second run
+// keeps nothing of the first. Rows of kind A with a number settle the slots; rows of kinds A, C and
+// P all feed the distinct list.
 void CargaTasasIva()
 {
     auto& p = ParametrosEmpresa;
-    // Position n in both arrays points at the fields of rate number n + 1, so one index serves
-    // caption and rate.
-    QString* captions[] = {&p.CaptionTasa1, &p.CaptionTasa2, &p.CaptionTasa3, &p.CaptionTasa4, &p.CaptionTasa5, &p.CaptionTasa6};
-    double* tasas[] = {&p.TasaIva1, &p.TasaIva2, &p.TasaIva3, &p.TasaIva4, &p.TasaIva5, &p.TasaIva6};
-    for (int i = 0; i < 6; ++i) {
-        captions[i]->clear();
-        *tasas[i] = 0;
-    }
     p.AyudaTasas = QStringLiteral("Asigne el número según la alícuota");
     p.AyudaTasas2.clear();
     RutinasGenerales::CodigosAlicuota.fill(QString());
     RutinasGenerales::Alicuotas.fill(0);
     RutinasGenerales::CantidadAlicuotas = 0;
-    // Marks the slots filled by a row. Testing the rate against 0 would not do, since a row may
-    // itself give 0.
-    bool fijada[6] = {};
+    // The rates by number are gathered here and reach the slots once rows and country have settled
+    // them.
+    TasasNumeradas tasas;
 
     for (const auto& [clave, funcion] : Filas(QStringLiteral("SI021"))) {
         // The character right after SI021 is the row's kind; other kinds under the same prefix are
         // skipped.
         const QString tipo = Vb::Mid(clave, 6, 1);
         if (tipo != QLatin1String("A") && tipo != QLatin1String("C") && tipo != QLatin1String("P")) continue;
-        const QString numero = Vb::Mid(funcion, 61, 1);
-        // numero is one character or empty, and an empty text sorts below "1", so n stays within 0
-        // to 5.
-        if (tipo == QLatin1String("A") && numero >= QLatin1String("1") && numero <= QLatin1String("6")) {
-            // With "3" at position 61 and 10.5 at 26, n is 2: TasaIva3 becomes 10.5 and its
-            // caption "(10.5%)".
-            const int n = numero.toInt() - 1;
-            *tasas[n] = Vb::Val(Vb::Mid(funcion, 26, 7));
-            *captions[n] = QStringLiteral("(") + QString::number(*tasas[n]) + QStringLiteral("%)");
-            fijada[n] = true;
-        }
+        FijaTasa(tasas, clave, funcion);
         // A row can carry two rates in adjoining fields of seven characters; each is judged on its
         // own, so skipping one does not drop the other.
         for (const int pos : {26, 33}) {
@@ -292,11 +324,23 @@
             ++RutinasGenerales::CantidadAlicuotas;
         }
     }
-    // These defaults fill only slots that no row has set, and they do not enter the distinct list.
-    // The hints are replaced in either case.
+    // The country's rates fill only numbers that no row has set, and they do not enter the distinct
+    // list.
+    CompletaTasasPais(tasas);
+    // Position n in both arrays points at the fields of rate number n + 1, so one index serves
+    // caption and rate.
+    QString* captions[] = {&p.CaptionTasa1, &p.CaptionTasa2, &p.CaptionTasa3, &p.CaptionTasa4, &p.CaptionTasa5, &p.CaptionTasa6};
+    double* valores[] = {&p.TasaIva1, &p.TasaIva2, &p.TasaIva3, &p.TasaIva4, &p.TasaIva5, &p.TasaIva6};
+    // A number that nothing has settled gets an empty caption and the rate 0; a rate of 10.5 gets
+    // the caption "(10.5%)".
+    for (int n = 0; n < CantidadTasas; ++n) {
+        captions[n]->clear();
+        *valores[n] = tasas[n].valor;
+        if (tasas[n].fijada)
+            *captions[n] = QStringLiteral("(") + QString::number(tasas[n].valor) + QStringLiteral("%)");
+    }
+    // The hints are replaced whether the rates come from rows or from the country.
     if (p.Pais == QLatin1String("P")) {
-        if (!fijada[0]) { p.CaptionTasa1 = QStringLiteral("(10%)"); p.TasaIva1 = 10; }
-        if (!fijada[1]) { p.CaptionTasa2 = QStringLiteral("(5%)"); p.TasaIva2 = 5; }
         p.AyudaTasas = QStringLiteral("Asigne 1 para IVA 10% y 2 para IVA 5%");
         p.AyudaTasas2 = QStringLiteral("Tasa 1 para IVA 10% y Tasa 2 para IVA 5%");
     } else if (p.Pais == QLatin1String("U")) {
@@ -305,13 +349,20 @@
     }
 }
 
-// Reads the table and not the loaded slots, so it does not need CargaTasasIva. A matching row
-// whose rate is 0 gives "0", which differs from the empty text for no row.
+// Reads the table and not the loaded slots, so it does not need CargaTasasIva, but settles the rate
+// by the same rules: the later of two rows with the number counts, and the country's rate stands in
+// when no row has it. A row whose rate is 0 gives "0", which differs from the empty text for a
+// number without a rate and for a text that is no rate number.
 QString AlicuotaDeTasa(const QString& tasa)
 {
+    const int n = IndiceTasa(tasa);
+    if (n < 0) return {};
+    TasasNumeradas tasas;
     for (const auto& [clave, funcion] : Filas(QStringLiteral("SI021A")))
-        if (Vb::Mid(funcion, 61, 1) == tasa) return QString::number(Vb::Val(Vb::Mid(funcion, 26, 7)));
-    return {};
+        FijaTasa(tasas, clave, funcion);
+    CompletaTasasPais(tasas);
+    if (!tasas[n].fijada) return {};
+    return QString::number(tasas[n].valor);
 }
 
 // Tries an exact match in the list, then the first entry within a point, and otherwise returns the
